When a check on the host form in the web browser control tests fails, the output says too little to find the cause. A check on the log's size gives two numbers, and a check on Busy gives only true or false, so one has to run the test again under a debugger. Every failed check on that form should also tell the control's and the form's present state, the address last navigated to, the hooks that ran with the control's state at each one, and any script errors. Passing tests should print nothing new, and what is checked should stay as it is.

The tests of the browser control drive a frmHost, let its two hooks append strings to log, and then compare log, Busy, ReadyState, Loaded, Visible and document_html with expected values. None of these checks has a message of its own. What a person gets from a failure is therefore only what the gtest macro prints about its two operands.

That is enough for some checks and poor for others. When the whole log is compared with a vector, gtest prints both vectors. For f.log.size() it prints two numbers, for f.log.empty() it prints a bool, and for f.WB.Busy() it also prints a bool. These short checks guard the most interesting properties: that a page completes once, that Stop really drops a load, and that an unloaded form reports nothing. A failure there is about timing and order, and that is the information that gets lost.

The size check after advance(1000) shows this well. Suppose a later timer repeated the completion of find.htm. Today the output says that f.log.size() is 2 and that 1u is 1. It does not say whether the surplus entry is a second "top" entry, a "frame" entry or an error, nor what the control looked like when it came.

With the new message the same failure goes on with a line such as "browser now: Busy false, ReadyState 4, form loaded and hidden, last address" followed by the address. Then comes "hooks run since the form was made: 2", and below it both entries, each with the Busy and ReadyState values from the moment its hook ran. A repeated completion is then recognisable from the test output alone.

The state inside a hook cannot be recovered later, because Do_Events has returned by the time a check runs and the control has moved on. So it has to be taken while the hook runs. I give frmHost a record function that both hooks call. It appends the entry to log exactly as before, and appends the same entry with the control's state to a second vector, hook_states. Keeping the two apart matters: log is compared literally, and mixing Busy or ReadyState into its strings would change every expectation and turn a diagnostic into a new claim about the control.

The report function builds the text. It names Busy and ReadyState now, whether the form is loaded and visible, the last address, the recorded hooks, and whatever script_errors holds. I include script errors because a headless page runs its scripts in an engine of its own, and an error nobody caught is otherwise kept silently in the control. In these tests the list is probably always empty, in which case it adds no line.

I consider two simpler ways and reject both. SCOPED_TRACE at the top of a test would take its text when the scope is entered, before any navigation, so the state would be stale when a check fails. Printing from the destructor of frmHost if the test has failed would need fewer changes, but it would show the state at the end of the test and not at the failing check. In the test that calls Stop, for example, the first comparison and the last one see quite different states. Streaming f.report() into each check gives the state at that check.

Streaming also costs nothing when things go well. The gtest macros evaluate the streamed operand only on the failing branch, so report does not run in a passing test and prints nothing. What does run every time is record, which adds one small string per hook call. It only reads Busy and ReadyState, which are plain const accessors, so it neither loads the form nor touches the pending navigation. This matters, since using the control through Navigate does load its form.

Two tests clear log halfway through. hook_states deliberately is not cleared with it, and the heading says that the hooks are counted since the form was made. In the test with the missing page, a failure in the second half therefore shows both entries from C:\html\missing.htm before the one for the http address. That could surprise a reader who expects only the latest navigation, but the longer history is more useful: it shows whether an entry is a late one from the first page. The comment next to the vector states this.

The test that unloads the form in a handler replaces DocumentComplete with its own lambda, which writes to f.log directly. If I left that alone, its hook calls would be missing from the report and the count would say 0 while log holds "frame C:\site\a.htm". That would mislead more than having no report. So this lambda calls f.record as well, before f.Unload(), and the state it keeps is the one from before the unload.

The report is also safe after that unload. The frmHost object f is still alive in the test body; only its window is gone, and the accessors read plain members. In the last part of that test the form g is destroyed and nothing is compared afterwards, so no check there could call report on a freed object.

No expectation changes: each check keeps its operands and its order, and the strings in log stay the same, so these tests pass or fail exactly as they do now. I see no need for a test of the message itself, because it is only read by people. What is worth confirming by hand is one deliberately wrong expectation, for instance 2u in place of 1u after advance(1000), to see that the text reads well below the gtest output.

@@ -28,16 +28,38 @@
 class frmHost : public Form {
  public:
   frmHost() : Form("frmHost") {
-    WB.DocumentComplete = [this](bool top, const std::string& url) { log.push_back((top ? "top " : "frame ") + url); };
+    WB.DocumentComplete = [this](bool top, const std::string& url) { record((top ? "top " : "frame ") + url); };
     WB.NavigateError = [this](const std::string& url, int status, bool& cancel) {
-      log.push_back("error " + std::to_string(status) + " " + url);
+      record("error " + std::to_string(status) + " " + url);
       // Read each time the hook runs, so a test can change the flag between two navigations. With
       // true, the completion that would follow the error is left out.
       cancel = cancel_errors;
     };
   }
+
+  // What a hook does with its entry: the log takes it for the comparisons, hook_states also
+  // with the state of the control at that moment, which is gone when a check fails later.
+  void record(const std::string& entry) {
+    log.push_back(entry);
+    hook_states.push_back(entry + " (" + control_state() + ")");
+  }
+  std::string control_state() const {
+    return std::string("Busy ") + (WB.Busy() ? "true" : "false") + ", ReadyState " + std::to_string(WB.ReadyState());
+  }
+  // The message of a failed check: the state now and how the control came to it.
+  std::string report() const {
+    std::string out = "browser now: " + control_state() + ", form " + (Loaded() ? "loaded" : "not loaded") + " and " +
+                      (Visible ? "visible" : "hidden") + ", last address \"" + WB.LocationURL() + "\"";
+    out += "\nhooks run since the form was made: " + std::to_string(hook_states.size());
+    for (const auto& h : hook_states) out += "\n  " + h;
+    for (const auto& e : WB.script_errors()) out += "\nscript error: " + e;
+    return out;
+  }
+
   WebBrowser WB{this, "WB"};
   std::vector<std::string> log;
+  // For report() only; it keeps its entries when a test clears the log.
+  std::vector<std::string> hook_states;
   bool cancel_errors = false;
 };
 
@@ -47,22 +69,23 @@
   m.write("C:\\Program Files\\Norvik\\update\\html\\update\\find.htm", "<html><body>x</body></html>");
   frmHost f;
   f.WB.Navigate("C:\\Program Files\\Norvik\\update\\html\\update\\find.htm");
-  EXPECT_TRUE(f.Loaded());  // using the control loads its form
-  EXPECT_FALSE(f.Visible);
-  EXPECT_TRUE(f.WB.Busy());
+  EXPECT_TRUE(f.Loaded()) << f.report();  // using the control loads its form
+  EXPECT_FALSE(f.Visible) << f.report();
+  EXPECT_TRUE(f.WB.Busy()) << f.report();
   // 1 while the load is pending, 4 once the page has completed; Busy changes with it.
-  EXPECT_EQ(f.WB.ReadyState(), 1);
-  EXPECT_TRUE(f.log.empty());  // not while Navigate runs
-  Do_Events();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"top C:\\Program Files\\Norvik\\update\\html\\update\\find.htm"}));
-  EXPECT_FALSE(f.WB.Busy());
-  EXPECT_EQ(f.WB.ReadyState(), 4);
-  EXPECT_EQ(f.WB.document_html(), "<html><body>x</body></html>");
+  EXPECT_EQ(f.WB.ReadyState(), 1) << f.report();
+  EXPECT_TRUE(f.log.empty()) << f.report();  // not while Navigate runs
+  Do_Events();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"top C:\\Program Files\\Norvik\\update\\html\\update\\find.htm"}))
+      << f.report();
+  EXPECT_FALSE(f.WB.Busy()) << f.report();
+  EXPECT_EQ(f.WB.ReadyState(), 4) << f.report();
+  EXPECT_EQ(f.WB.document_html(), "<html><body>x</body></html>") << f.report();
   // A second round of events and a second of virtual time would bring out a completion repeated by
   // a later message or timer; the log must stay at one entry.
   Do_Events();
   advance(1000);
-  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log.size(), 1u) << f.report();
 }
 
 TEST(WebBrowser, OnlyTheLastNavigationCompletes) {
@@ -76,14 +99,14 @@
   // gets the address as it was given, not the path it was turned into.
   f.WB.Navigate("file:///C:/b.htm");
   Do_Events();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"top file:///C:/b.htm"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"top file:///C:/b.htm"})) << f.report();
   f.WB.Navigate("C:\\a.htm");
   // Drops the load before the loop reaches it: the log keeps its one entry from b.htm, and the
   // control is no longer busy.
   f.WB.Stop();
   Do_Events();
-  EXPECT_EQ(f.log.size(), 1u);
-  EXPECT_FALSE(f.WB.Busy());
+  EXPECT_EQ(f.log.size(), 1u) << f.report();
+  EXPECT_FALSE(f.WB.Busy()) << f.report();
 }
 
 TEST(WebBrowser, MissingPageRaisesNavigateErrorThenCompletesUnlessCancelled) {
@@ -94,15 +117,16 @@
   Do_Events();
   // With cancel left false both hooks run, error first, with the same address, and the document
   // that completes is empty.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"error 404 C:\\html\\missing.htm", "top C:\\html\\missing.htm"}));
-  EXPECT_EQ(f.WB.document_html(), "");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"error 404 C:\\html\\missing.htm", "top C:\\html\\missing.htm"}))
+      << f.report();
+  EXPECT_EQ(f.WB.document_html(), "") << f.report();
 
   f.log.clear();
   f.cancel_errors = true;
   f.WB.Navigate("http://example.invalid/page.htm");  // only local pages load
   Do_Events();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"error 404 http://example.invalid/page.htm"}));
-  EXPECT_FALSE(f.WB.Busy());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"error 404 http://example.invalid/page.htm"})) << f.report();
+  EXPECT_FALSE(f.WB.Busy()) << f.report();
 }
 
 TEST(WebBrowser, FramesCompleteBeforeTheirPage) {
@@ -120,7 +144,8 @@
   // gives C:\site\sub\body.htm. A full file address is reported as written. None of the three
   // frame files exists, yet no error entry is expected for them.
   EXPECT_EQ(f.log, (std::vector<std::string>{"frame C:\\site\\menu.htm", "frame C:\\site\\sub\\body.htm",
-                                             "frame file:///C:/other/x.htm", "top C:\\site\\index.htm"}));
+                                             "frame file:///C:/other/x.htm", "top C:\\site\\index.htm"}))
+      << f.report();
 }
 
 // A handler that unloads the form ends the page: nothing more is reported.
@@ -132,14 +157,14 @@
   // Takes the place of the hook set in the constructor. It unloads the form at the first frame, so
   // neither b.htm nor the page itself may follow in the log.
   f.WB.DocumentComplete = [&](bool top, const std::string& url) {
-    f.log.push_back((top ? "top " : "frame ") + url);
+    f.record((top ? "top " : "frame ") + url);
     f.Unload();
   };
   f.WB.Navigate("C:\\site\\index.htm");
   Do_Events();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"frame C:\\site\\a.htm"}));
-  EXPECT_FALSE(f.Loaded());
-  EXPECT_FALSE(f.WB.Busy());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"frame C:\\site\\a.htm"})) << f.report();
+  EXPECT_FALSE(f.Loaded()) << f.report();
+  EXPECT_FALSE(f.WB.Busy()) << f.report();
 
   // A form unloaded before its page loads reports nothing, and a destroyed control neither.
   f.log.clear();
@@ -147,7 +172,7 @@
   f.WB.Navigate("C:\\site\\index.htm");
   f.Unload();
   Do_Events();
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.log.empty()) << f.report();
   auto g = std::make_unique<frmHost>();
   g->WB.Navigate("C:\\site\\index.htm");
   // The load is still pending when the control is destroyed. Nothing is compared afterwards:
